The load test reads TNEWS_LOAD_SECONDS without checking it. A typing mistake such as "abc" silently becomes a duration of 0 seconds, "5m" becomes 5 seconds, and "-5" is passed on as a negative duration. The person running the test then gets a load other than the one they asked for, with no hint why.

A value that is not a whole number of seconds from 1 upwards should fail the test, before the server starts, with a message that quotes the value. Without the variable, the load should still last 60 seconds. The accepted and refused forms should have test cases of their own.

The load's length comes from std::getenv("TNEWS_LOAD_SECONDS"), and when the variable is set, its text goes straight through std::atoi into std::chrono::seconds. std::atoi has no way to report a failure. It returns 0 for text that does not start with a number, it ignores whatever follows the digits, and its behaviour is undefined when the number does not fit an int. Nothing between that call and the .duration field looks at the result.

A duration of 0 is worse than a short one, because it has a meaning of its own. In LoadOptions, 0 for duration means that each connection runs until it has made requestsPerConnection requests, and 0 for requestsPerConnection means that it runs until the duration is over. The test sets connections, duration and headers but leaves requestsPerConnection at 0, so with "abc" or "0" neither limit is set. Whether RunLoad then returns at once or keeps going depends on its implementation, which I would have to check, but neither is a load that anyone asked for.

Two inputs show the difference. With "abc", std::atoi gives 0 and the load is started with std::chrono::seconds(0). Under the new lines std::from_chars reports an error, ParseLoadSeconds returns std::nullopt, and the test stops with a message that quotes "abc". With "5m", perhaps meant as five minutes, the present code runs for 5 seconds. The new code sees that parsing stopped at the "m" rather than at the end of the text, and refuses the value as well. A plain "90" gives 90 seconds under both.

I put the parsing in a small function that takes a std::string_view and returns an optional duration, instead of adding conditions around std::atoi. Checking the result of std::atoi for values below 1 would catch "abc", "0" and "-5", but it would still accept "5m" and would still leave an oversized number undefined. std::strtol could be made to work with an end pointer and errno, but std::from_chars reports both the error and the stopping position in one result. A separate function can also be tested without setting environment variables or starting a server.

Falling back to 60 seconds for a bad value is the other obvious choice, and I decide against it. Someone who sets the variable wants a particular length, and silently running a different one is the very problem I am fixing. The default therefore applies only when std::getenv returns null. An empty value counts as set, and it is refused like any other text that is not a number.

The parser is a little stricter than std::atoi in form: std::from_chars skips no leading blanks and takes no plus sign, so " 5" and "+5", which give 5 today, are refused from now on. I accept that, since the message says what is expected. I keep int as the parsed type, so "99999999999" is out of range on the usual platforms with a 32-bit int. That also keeps an accepted duration small enough to be expressed in 64-bit nanoseconds, should RunLoad compute a deadline from it.

The check belongs right after the skip for a missing catalogue and before the TestServer is constructed. The variable is currently read only just before RunLoad, so a mistake there would surface after the preparation is done. Since a missing catalogue still skips the test first, a machine without one sees no new failure. ASSERT_TRUE is needed rather than EXPECT_TRUE, because the optional is dereferenced later.

The new cases should pin down both sides of the rule: 1 as the smallest accepted value, an ordinary value such as 90, and then the refused forms, namely empty text, zero, a negative number, a word, a trailing unit, a fraction, a leading blank and a number that is too large. The comment at the top of the file names the variable without saying what it may hold, so it should state that it is a whole number from 1.

@@ -1,23 +1,56 @@
 // The real server with the catalogue the build writes: every listing shows papers or its place's
-// rule, and at 256 kept-alive connections for 60 s (or TNEWS_LOAD_SECONDS) every answer equals,
-// byte for byte, the one it gave while idle. Speed is measured by bench/run-server, not here.
+// rule, and at 256 kept-alive connections for 60 s (or TNEWS_LOAD_SECONDS, a whole number from 1)
+// every answer equals, byte for byte, the one it gave while idle. Speed is measured by
+// bench/run-server, not here.
 #include "load_client.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tnews::server
 {
 namespace
 {
 
+/// How long the load lasts when TNEWS_LOAD_SECONDS is not set.
+constexpr std::chrono::seconds kDefaultLoadTime{60};
+
+/// The duration `text` gives as a whole number of seconds, at least 1, in plain decimal; nothing
+/// for anything else, 0 included, which RunLoad takes for no limit of time.
+std::optional<std::chrono::seconds> ParseLoadSeconds(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+TEST(LoadSecondsTest, TakesOnlyWholeSecondsFromOne)
+{
+    EXPECT_TRUE(ParseLoadSeconds("1") == std::chrono::seconds(1));
+    EXPECT_TRUE(ParseLoadSeconds("90") == std::chrono::seconds(90));
+    for (const char* text : {"", "0", "-5", "abc", "5m", "1.5", " 5", "99999999999"})
+        EXPECT_FALSE(ParseLoadSeconds(text).has_value()) << '"' << text << '"';
+}
+
 TEST(ServerLoadTest, EveryAnswerRightAt256Connections)
 {
     if (!std::filesystem::exists(testing::RealCataloguePath()))
         GTEST_SKIP() << testing::RealCataloguePath() << " does not exist yet";
+    const char* typed = std::getenv("TNEWS_LOAD_SECONDS");
+    const std::optional<std::chrono::seconds> duration =
+        typed ? ParseLoadSeconds(typed) : kDefaultLoadTime;
+    ASSERT_TRUE(duration.has_value())
+        << "TNEWS_LOAD_SECONDS is \"" << typed << "\", not a whole number of seconds from 1";
     const testing::TestServer server(testing::TestServerOptions{
         .catalogue = testing::RealCataloguePath(), .threads = kDefaultThreads});
     // Every two-letter prefix: more search pages than the server's cache holds, so that
@@ -42,11 +75,10 @@
     }
 
     std::atomic<std::size_t> reported{0};
-    const char* seconds = std::getenv("TNEWS_LOAD_SECONDS");
     const testing::LoadFigures figures = testing::RunLoad(
         server.Port(), targets,
         {.connections = 256,
-         .duration = std::chrono::seconds(seconds ? std::atoi(seconds) : 60),
+         .duration = *duration,
          .headers = auth},
         [&](std::size_t t, const httplib::Result& result)
         {
